The profile tests only ever create a profile that comes with a first client, so the option to create one without a client goes unchecked. Please cover that case: such a profile has empty client lists but still its number format and two images, accepts its first client later, and can be deleted for good. Existing tests should keep creating profiles as they do today.

Profile::createDefault takes a withFirstClient flag, and its declared contract is that the flag decides only whether the new profile gets a first client holding a first job. The addProfile helper passes a literal true for that argument, so no test that goes through the helper can reach the other branch. If createDefault ignored the flag, or skipped the number format along with the client, those tests would still pass.

I want the helper to take the choice as a parameter that defaults to true. A bare addProfile() then passes the same value to createDefault as it does today, so the existing calls need no change. Calling createDefault directly in the new tests would also work, but it would repeat the write block and the captured pointer that the helper exists to hide. A second helper would duplicate the same body for a single differing argument.

The difference is easy to state with values. Today addProfile() gives a profile whose clients() has a count of 1, and the helper offers no way to ask for anything else. With the parameter, addProfile() still gives a count of 1, while addProfile(false) gives a count of 0. In both cases the profile lands at index 1 of the account's profiles, because Account::create has already made one. I pin that index for the clientless profile, so that leaving out the client cannot silently affect the link to the account.

The creation test should check what is absent as well as what remains. clients(), archivedClients() and currentClients() must all be empty. The format must exist and point back to the profile, and the two image records must exist and differ from each other. The test should then add a client with Client::create at index 0, the only valid position in an empty list, and check that the list holds exactly that client and that the client links back to the profile. This shows that an empty start is a usable state. I create that client with its first job, as the default path probably does, but I leave the job count out of this test because the default profile's test already checks it for the first client.

Deletion deserves its own case, because deleteFromDatabase goes through both client lists and then removes the format and the images. With empty lists there is no client to delete, yet the owned records must still go. I fetch the format and both images before the deletion, since the profile's links cannot be followed once it is invalidated. Afterwards the profile and those three records must report isInvalidated(), and the account must be back to a count of 1. I do not check picture files here, because no picture is ever set on these records. The model itself needs no change: these checks follow from the behaviour that Profile and Client already declare.

@@ -29,10 +29,11 @@
         write([&] { m_account = Account::create(*m_db); });
     }
 
-    std::shared_ptr<Profile> addProfile()
+    // Without a first client the new profile starts with empty client lists.
+    std::shared_ptr<Profile> addProfile(bool withFirstClient = true)
     {
         std::shared_ptr<Profile> profile;
-        write([&] { profile = Profile::createDefault(*m_account, true, *m_db); });
+        write([&] { profile = Profile::createDefault(*m_account, withFirstClient, *m_db); });
         return profile;
     }
 
@@ -82,6 +83,42 @@
     EXPECT_EQ(profile->clients().at(0)->profile(), profile);
     EXPECT_EQ(profile->clients().at(0)->jobs().count(), 1);
     EXPECT_TRUE(profile->archivedClients().isEmpty());
+}
+
+// Only the client is left out; the format and the images belong to the profile either way.
+TEST_F(ProfileTest, ANewProfileWithoutAFirstClientIsCompleteAndTakesAClientLater)
+{
+    auto profile = addProfile(false);
+    EXPECT_EQ(m_account->profiles().indexOf(profile), 1);
+    EXPECT_TRUE(profile->clients().isEmpty());
+    EXPECT_TRUE(profile->archivedClients().isEmpty());
+    EXPECT_TRUE(profile->currentClients().isEmpty());
+    auto format = profile->invoiceNumberFormat();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->profile(), profile);
+    ASSERT_TRUE(profile->profileImage() && profile->logoImage());
+    EXPECT_NE(profile->profileImage(), profile->logoImage());
+
+    std::shared_ptr<Client> client;
+    write([&] { client = Client::create(profile, *m_db, 0, true); });
+    ASSERT_EQ(profile->clients().count(), 1);
+    EXPECT_EQ(profile->clients().at(0), client);
+    EXPECT_EQ(client->profile(), profile);
+}
+
+TEST_F(ProfileTest, DeletingAProfileWithoutClientsStillTakesItsFormatAndImages)
+{
+    auto profile = addProfile(false);
+    // Fetched first, because the links cannot be followed after the deletion.
+    auto format = profile->invoiceNumberFormat();
+    auto picture = profile->profileImage();
+    auto logo = profile->logoImage();
+    ASSERT_TRUE(format && picture && logo);
+    write([&] { profile->deleteFromDatabase(*m_db); });
+    EXPECT_TRUE(profile->isInvalidated());
+    EXPECT_TRUE(format->isInvalidated());
+    EXPECT_TRUE(picture->isInvalidated() && logo->isInvalidated());
+    EXPECT_EQ(m_account->profiles().count(), 1);
 }
 
 TEST_F(ProfileTest, ANewProfileGoesToTheEndOfTheAccountsProfiles)
